The fuzz target for the evaluation's libraries treats its input as plain bytes. It tells the fuzzer nothing about rows, comma-separated values or the split between the line library and the sample library. Blind byte changes therefore seldom produce a well-formed library with one wrong count or one extreme number, and those are the inputs that reach the evaluation behind the reader. The fuzzer should also vary the input row by row and value by value, including counts at and just past the table sizes. Existing inputs must keep their meaning, and plain byte changes must still happen.

The target takes one byte string, cuts it at the first 0x00 byte, writes the first part as ZELQrt7.INI and the rest as SAMPLES.INI, and then calls QUM_Init. That cut is the only place where the format of the input shows. The fuzzer never learns of it, because nothing in the target offers it any way of changing an input other than its own byte operations.

Both files are text made of rows, and a row is a list of values separated by commas. A random bit flip or a random inserted byte usually damages a quote, a comma or a digit in a way that probably makes the reader give up early. The result is then -1 and the evaluation runs on whatever the load left. The more interesting case is a library that is well formed except for one count that is too large or one energy that is not a usable number, and blind changes reach it slowly.

libFuzzer has a hook for this purpose. If the target defines LLVMFuzzerCustomMutator, the fuzzer calls it with the buffer, the current size, the largest allowed size and a seed, and takes the returned size as the new input. I define that hook here and let it work in rows and values. The target function keeps its signature and its rules.

The alternative is to have the target decode the bytes into a structure, for example by reading a few bytes as a row number and a value index and building the files from them. That changes what every stored input means, and a saved input could no longer be read as the two files it stands for. With a mutator the input remains the literal text of the libraries, so an input that fails can still be opened and understood directly. A dictionary of tokens would help with the values, but it lives outside the source and cannot drop or repeat a whole row.

The mutator has to cut the input exactly as the target does, or it would change the wrong file. I therefore move the cut into SplitInput, which answers an InputParts with lines and an optional samples, and both functions use it. The optional keeps two cases apart that must stay apart: no 0x00 byte means that SAMPLES.INI is removed, while a 0x00 byte at the very end means an empty SAMPLES.INI.

For a concrete input, take the row "P11", 1 with its line end, then a 0x00 byte, then the row "Samples", 0 with its line end. Under the present lines split is the position of the 0x00 byte, and the two rows go to the two files. Under the new lines lines holds the first row and samples the second, so the same bytes reach the same files. If the 0x00 byte and everything after it are left out, split is npos today and SAMPLES.INI is removed; with the new lines samples has no value and the same removal happens. A second 0x00 byte stays inside the sample library in both versions, because only the first one is searched for.

One mutation changes one library. ChangeLibrary picks a row and then drops it, repeats it, puts a row of the valid library in front of it, or replaces one of its values. Replacing a value gets three chances in six, because it is the change that best keeps the rest of the file readable. Dropping and repeating rows makes the announced count of a section disagree with the rows that follow, which is a mistake a hand-edited file can easily contain.

The replacement values come from EdgeValues. It holds the ends of the 16-bit and 32-bit ranges, very large and very small doubles, nan and inf, a word and a quoted text. It also holds each of kMaxEntries, kMaxFitSteps, kMaxSamples and kMaxSamplePairs, once as it is and once plus one. I take these limits from the evaluation's own constants instead of writing numbers, so they follow the tables if those ever grow.

As an example, let the row be "Steps", 3, 1, 3, 1 and let the mutator pick field 1 and the value 32768. ReplaceValue finds the first comma, replaces everything up to the next comma, and the row becomes "Steps",32768, 1, 3, 1. The blank after the first comma goes with the old value, which a comma-separated reader probably accepts; if it does not, that is simply another malformed row. Under the present lines the fuzzer would have to turn the 3 into 32768 with byte operations of its own, without any hint that this number matters.

Empty input needs care, because there is no row to pick and a modulo by zero would crash the mutator itself. ChangeLibrary therefore starts from the rows of the valid library when the text has none. This also gives a run without any starting inputs a quick way to a complete library, and it gives an input without a sample library a way to gain one. The reverse still exists, since a change to the line library leaves an absent sample library absent.

The result can be longer than the size the fuzzer allows, because rows are repeated and inserted. I copy at most maxSize bytes and return that count. The cut may fall in the middle of a row, which is a useful case too, namely a file that ends too soon. If the only row is dropped and there is no sample library, the returned size is 0, and libFuzzer treats that as a failed attempt and tries again.

Byte-level changes must not disappear, because odd line ends, broken quotes and stray control bytes are also part of what the reader has to survive. One call in four therefore goes to LLVMFuzzerMutate, the fuzzer's own mutation. That function exists only where the libFuzzer runtime is linked. The corpus replay probably links a small driver of its own, so I declare the function weak and test its address before calling it. The replay then links without it and never calls the mutator anyway.

The random numbers come from a std::minstd_rand seeded with the seed argument and from nowhere else. The fuzzer relies on the same seed giving the same mutation when a run is repeated, so a static generator or std::random_device would be wrong here. This small generator is also cheap to create for every call, and the quality of its numbers is ample for choosing rows.

No rule of the target becomes looser or stricter, so stored inputs should pass or fail as they do now. What has to be pinned down is the split: an input without a 0x00 byte, one with the 0x00 byte at the end and one with two of them must each give the same files as before. Longer fuzzing with the new mutations may of course find inputs that break a rule, and finding them is what the target is for. The comment at the top of the file also needs a paragraph, since a reader should know that the inputs are no longer changed by bytes alone.

@@ -5,14 +5,22 @@
 //
 // Input: the line library, then a 0x00 byte and the sample library; without a 0x00 byte there is no
 // sample library.
+//
+// Under the fuzzer most inputs are changed in the libraries' own terms: a row dropped, repeated or
+// taken from the valid library, or one value of a row replaced by one at the end of a range or of a
+// table. The others are changed byte by byte.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "evaluation/eval_services.h"
 #include "evaluation/qum_tables.h"
@@ -25,6 +33,10 @@
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/support/fake_main_form.h"
 #include "tests/support/scratch_folder.h"
+
+// The fuzzer's own byte changes. Weak, so that a build without the fuzzer's runtime links: null there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -104,6 +116,71 @@
   }
 }
 
+// The two libraries of an input; samples has no value for an input without a 0x00 byte.
+struct InputParts {
+  std::string_view lines;
+  std::optional<std::string_view> samples;
+};
+
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// The rows of a library, each with its line end.
+std::vector<std::string> SplitRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return rows;
+}
+
+// Values at the ends of the number ranges, and counts at and just past the size of each table.
+const std::vector<std::string>& EdgeValues() {
+  static const std::vector<std::string> values = {
+      "0", "-1", "0.5", "32767", "32768", "2147483648", "1e308", "1e-308", "nan", "inf", "TRUE", "\"text\"",
+      std::to_string(eval::kMaxEntries), std::to_string(eval::kMaxEntries + 1),
+      std::to_string(eval::kMaxFitSteps), std::to_string(eval::kMaxFitSteps + 1),
+      std::to_string(eval::kMaxSamples), std::to_string(eval::kMaxSamples + 1),
+      std::to_string(eval::kMaxSamplePairs), std::to_string(eval::kMaxSamplePairs + 1)};
+  return values;
+}
+
+// Replaces one value of a row; field counts from 0 and is at most the number of commas in the row.
+void ReplaceValue(std::string& row, std::size_t field, const std::string& value) {
+  std::size_t begin = 0;
+  for (; field > 0; --field) begin = row.find(',', begin) + 1;
+  const std::size_t end = std::min(row.find_first_of(",\r\n", begin), row.size());
+  row.replace(begin, end - begin, value);
+}
+
+// The library with one row or value changed; an empty one starts from the valid library.
+std::string ChangeLibrary(std::string_view text, std::string_view valid, std::minstd_rand& random) {
+  const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random()) % count; };
+  const std::vector<std::string> validRows = SplitRows(valid);
+  std::vector<std::string> rows = SplitRows(text);
+  if (rows.empty()) rows = validRows;
+  const auto row = rows.begin() + static_cast<std::ptrdiff_t>(pick(rows.size()));
+  switch (pick(6)) {
+    case 0: rows.erase(row); break;
+    case 1: rows.insert(row, std::string(*row)); break;
+    case 2: rows.insert(row, validRows[pick(validRows.size())]); break;
+    default: {
+      const auto commas = static_cast<std::size_t>(std::count(row->begin(), row->end(), ','));
+      const std::size_t field = pick(commas + 1);
+      ReplaceValue(*row, field, EdgeValues()[pick(EdgeValues().size())]);
+    }
+  }
+  std::string changed;
+  for (const std::string& kept : rows) changed += kept;
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +192,12 @@
   WriteFile("SAMPLES.INI", kValidSamples);
   kRules.Require(eval::QUM_Init() == 0, "the valid pair does not load");
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  WriteFile("ZELQrt7.INI", input.substr(0, split));
-  if (split == std::string_view::npos) {
+  const InputParts parts = SplitInput(data, size);
+  WriteFile("ZELQrt7.INI", parts.lines);
+  if (parts.samples) {
+    WriteFile("SAMPLES.INI", *parts.samples);
+  } else {
     std::filesystem::remove(Folder().File("SAMPLES.INI"));
-  } else {
-    WriteFile("SAMPLES.INI", input.substr(split + 1));
   }
   LoadSpectrum();
   const std::int16_t result = eval::QUM_Init();
@@ -138,3 +214,24 @@
   eval::QUM_Evaluate();
   return 0;
 }
+
+// Called by the fuzzer for each new input; the seed alone decides the change.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 == 0 && LLVMFuzzerMutate != nullptr) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const InputParts parts = SplitInput(data, size);
+  std::string changed;
+  if (random() % 2 == 0) {
+    changed = ChangeLibrary(parts.lines, kValidLines, random);
+    if (parts.samples) changed.append(1, '\0').append(*parts.samples);
+  } else {
+    changed.append(parts.lines).append(1, '\0');
+    changed += ChangeLibrary(parts.samples.value_or(std::string_view()), kValidSamples, random);
+  }
+  // What does not fit is cut off, as in a file that ends too soon.
+  const std::size_t kept = std::min(changed.size(), maxSize);
+  std::copy_n(changed.data(), kept, data);
+  return kept;
+}
